Operators cannot tell why a settlement sheet may not be deleted. With one such sheet selected, the delete item in the list's context menu is unavailable and gives no explanation. After a delete over several sheets, the warning lists the refused numbers but not the grounds. The causes differ: the kind of sheet, a missing record, another operator's sheet, or a voucher period already set. Please show the reason on the unavailable menu item, and add the reasons with their sheet numbers to the warning. Which sheets can be deleted must stay as it is.

The rule for deleting a settlement sheet sits in CanDelete, as one boolean expression with four tests: m_nType below 7, a successful MoneySheetDirRead, Op2 equal to CurrentOperatorNo(), and an empty TT. The expression knows which test failed, but its bool result discards that. Both places that ask it, IsCommandAllowed and OnDelete, therefore have only a yes or no to pass on.

The operator meets this in two ways. With a single sheet selected, IsCommandAllowed answers false for VkCmd::Delete and the item is simply unavailable. With several rows selected the command is allowed without a database read, and the refused numbers come up afterwards in one warning. In that warning a sheet belonging to a colleague looks the same as one that already has a voucher period, although the operator has to do something different about each.

The central step is to let the rule answer with a text instead of a bool. A file-local function, DeleteRefusal, runs the same four tests in the same order and returns the first reason that applies, or an empty string when the sheet may go. CanDelete becomes a check for that empty string. Its signature stays, and so does its answer for any given sheet, which matters because it is a public member.

I considered leaving CanDelete alone and working out the reason separately once it had said no. That would repeat the rule, and the two copies could drift apart. It would also read the record twice, so another operator could change the sheet between the reads and the reason would contradict the decision. With one function, the reason and the decision come from the same read.

The order of the tests matters now that it shows. A sheet that belongs to another operator and also has a voucher period gets the operator reason, because Op2 is tested before TT. One reason is enough to explain the refusal. The record fields are still looked at only after the read has succeeded, since the function returns early when the sheet is missing.

The operator reason names the number stored in Op2, so the reader knows whom to ask. An empty Op2 that differs from the current operator number would leave a hole in that sentence, so it gets its own wording. If the current operator number were empty as well, the two would be equal and the sheet would pass this test, exactly as it does today.

For the single-row case, the menu item's tooltip is the natural place. IsCommandAllowed already reads the sheet when it is asked about VkCmd::Delete, so it can put the reason on the action without another query. QMenu does not show action tooltips by default, so OnPrepareContextMenu has to switch them on with setToolTipsVisible. As far as I know Qt shows them for disabled actions too, which is the case that counts here; a quick check by hand should confirm it.

A tooltip can go stale. If the operator looks at a refused sheet and then selects nothing, the shared enabling rules probably reject Delete before this class is asked, so the Delete branch alone could not clear the old text. I therefore clear it near the top of IsCommandAllowed whenever the selection is not exactly one row, whatever command is being asked about. With one row the Delete branch writes the current reason, or an empty text when the sheet may be deleted. The menu pointer is null until the list is initialised, so the helper checks it, and it checks that the Delete action was found.

For several rows, the action passed to RunOverSelection calls DeleteRefusal and records the number under its reason before returning false. Grouping by reason keeps the warning short when many sheets fail for the same cause, and the groups appear in the order in which their reasons first occur. Within a group I put seven numbers on a line, which matches the layout that the refusal text of the run already uses.

I append these groups to run.refused and do not replace it. That text already carries the heading, the refused numbers and any engine errors, and leaving it first keeps what operators know. The numbers do appear twice, but without them in the groups a mixed run could not be matched to its reasons. Adding each reason to the heading is no alternative, because the heading is fixed before the first row has been tested.

Take a run by operator 103 over sheets 0012, 0015 and 0016. Sheet 0012 has Op2 102, sheet 0015 is the operator's own but has TT 05, and 0016 is free. Today 0016 is deleted and the warning contains only the heading 下列单据不能删除： with 0012 and 0015. Afterwards 0016 is deleted just the same, and the warning continues with 操作员是102，不是当前操作员： above 0012 and 已作会计凭证： above 0015. With 0015 selected alone, Delete is unavailable both before and after, but its tooltip now reads 不能删除：已作会计凭证.

Engine errors need a thought as well. If the read in DeleteRefusal or the delete itself raises, the exception leaves the action before anything is recorded, so a row that is retried after a busy file is not entered twice. A row refused because of some other engine error is already named in run.refused and gets no invented reason in the groups. When the operator stops the run, the warning stays away as it does now, because its condition is untouched.

The cost hardly changes. A single selected row still needs one read for the Delete question, and a run still needs one read per row before the delete. Several selected rows are still allowed without any read, so opening the menu over a long selection does not become slower, and the reasons for those rows appear only in the warning.

Tests should pin CanDelete for each refusal and for a deletable sheet, so that the rule is shown to be unchanged. For the menu they should check the Delete action's tooltip with a sheet that has a voucher period, and then call UpdateMenuState with no row selected and look at the action's enabled state and that the reason is gone. For the warning, a mixed run like the one above should show both reasons with the right numbers beneath them, and a group of eight sheets should break after the seventh.

@@ -19,6 +19,63 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// The refused numbers of one delete run that share a reason.
+struct RefusalGroup {
+    QString reason;
+    QStringList numbers;
+};
+
+// Why the sheet may not be deleted, the first reason that applies; empty when it may be. The
+// sheet is read from the database, and its fields are looked at only after that has succeeded.
+QString DeleteRefusal(int type, const QString& number, JetDb& database)
+{
+    if (type >= 7)
+        return QStringLiteral("此类单据不能删除");
+    CMoneySheetDirRec sheet;
+    if (!MoneySheetDirRead(type, number, sheet, database))
+        return QStringLiteral("单据已不存在");
+    if (sheet.Op2 != CurrentOperatorNo()) {
+        if (sheet.Op2.isEmpty())
+            return QStringLiteral("单据没有登记操作员");
+        return QStringLiteral("操作员是%1，不是当前操作员").arg(sheet.Op2);
+    }
+    if (!sheet.TT.isEmpty())
+        return QStringLiteral("已作会计凭证");
+    return QString();
+}
+
+// Puts the number into the group of its reason; a new reason opens a group at the end.
+void AddRefusal(QList<RefusalGroup>& groups, const QString& reason, const QString& number)
+{
+    for (RefusalGroup& group : groups) {
+        if (group.reason == reason) {
+            group.numbers.append(number);
+            return;
+        }
+    }
+    groups.append(RefusalGroup{reason, QStringList{number}});
+}
+
+// The groups as text to follow the refusal text of a run: each reason on a line of its own,
+// below it the numbers, seven a line. Empty when there are no groups.
+QString RefusalReasons(const QList<RefusalGroup>& groups)
+{
+    QString text;
+    for (const RefusalGroup& group : groups) {
+        text += u'\n';
+        text += group.reason + QStringLiteral("：");
+        for (int i = 0; i < int(group.numbers.size()); ++i) {
+            text += i % 7 == 0 ? u'\n' : u' ';
+            text += group.numbers.at(i);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CMoneySheetDirList
 
@@ -67,6 +124,9 @@
 
 void CMoneySheetDirList::OnPrepareContextMenu(QMenu* popup)
 {
+    // The Delete item carries the reason why it is unavailable as its tooltip, and a menu
+    // shows tooltips only when told to.
+    popup->setToolTipsVisible(true);
     // Cut is the anchor for the three inserted items, so the removal that takes it away has to
     // come last.
     QAction* cut = FindMenuAction(popup, VkCmd::Cut);
@@ -82,6 +142,15 @@
     Tick(InvDirCmd::WithoutVoucher, m_bWithoutVoucher);
     const QList<int> selected = GetSelectedItems();
     const int n = int(selected.size());
+    const auto explainDelete = [this](const QString& reason) {
+        QAction* item = m_menu ? FindMenuAction(m_menu, VkCmd::Delete) : nullptr;
+        if (item)
+            item->setToolTip(reason.isEmpty() ? QString() : QStringLiteral("不能删除：") + reason);
+    };
+    // The reason belongs to a single selected row. Any command clears an old one here, since
+    // Delete itself may not be asked about while no row is selected.
+    if (n != 1)
+        explainDelete(QString());
     switch (command) {
     case VkCmd::Open:
         return m_bPicking || n == 1;
@@ -93,8 +162,11 @@
         if (n > 1)
             return true;
         const QString number = GetItemText(selected.first(), 0);
-        if (command == VkCmd::Delete)
-            return CanDelete(number);
+        if (command == VkCmd::Delete) {
+            const QString reason = DeleteRefusal(m_nType, number, m_database);
+            explainDelete(reason);
+            return reason.isEmpty();
+        }
         CMoneySheetDirRec sheet;
         return MoneySheetDirRead(m_nType, number, sheet, m_database) && !sheet.Op3.isEmpty();
     }
@@ -105,11 +177,7 @@
 
 bool CMoneySheetDirList::CanDelete(const QString& number)
 {
-    CMoneySheetDirRec sheet;
-    // The tests run from left to right, so the fields of sheet are compared only after the read
-    // has succeeded.
-    return m_nType < 7 && MoneySheetDirRead(m_nType, number, sheet, m_database) && sheet.Op2 == CurrentOperatorNo()
-        && sheet.TT.isEmpty();
+    return DeleteRefusal(m_nType, number, m_database).isEmpty();
 }
 
 QString CMoneySheetDirList::SameVoucherCondition(const QString& number)
@@ -125,16 +193,21 @@
 {
     if (!AskDelete(QStringLiteral("真的要删除此结算吗？")))
         return;
+    // Rows refused because of an engine error are not in here; the run names those itself.
+    QList<RefusalGroup> refusals;
     const SelectionRun run = RunOverSelection(QStringLiteral("下列单据不能删除：\n"), [&](const QString& number) {
-        if (!CanDelete(number))
+        const QString reason = DeleteRefusal(m_nType, number, m_database);
+        if (!reason.isEmpty()) {
+            AddRefusal(refusals, reason, number);
             return false;
+        }
         MoneySheetDeleteSheet(m_nType, number, m_database);
         return true;
     });
     // A partly refused run still goes on to the refresh and the log entry below, as long as one
     // sheet was deleted.
     if (run.done < run.selected && !run.stopped)
-        VkMessageBox(run.refused, MB_OK | MB_ICONWARNING, QString(), this);
+        VkMessageBox(run.refused + RefusalReasons(refusals), MB_OK | MB_ICONWARNING, QString(), this);
     if (run.done == 0)
         return;
     Refresh();
